TurnedBitmap spells out the source position separately for each number of quarter turns, which repeats the axis swap that bUpright already expresses and writes each mirroring formula twice. State each rule once, so that the turning is easier to check. The resulting bitmaps must stay identical.

For every output pixel, TurnedBitmap runs a switch on nTurns to find sx and sy in the stored picture. The cases for one and three turns both exchange x and y, although bUpright has already established that the axes are exchanged and uses this for nOutWidth and nOutHeight. The formula with kPicWidth - 1 appears in the cases for one and two turns, and the formula with kPicHeight - 1 in those for two and three. A reader has to compare the cases to see that they combine only three yes/no decisions, and a slip in one case would be easy to miss.

I want to name those decisions. bUpright stays as it is and also selects which output coordinate runs along the stored columns and which along the stored rows. Two further flags, fixed before any pixel is copied, say whether the stored columns and the stored rows are mirrored. Moving the switch into a helper function would only relocate the repetition, and four separate copy loops would add to it. Multiplying out a start offset and two steps would also work, but it would hide the link to the example (767,0) in the comment, which remains correct.

Take output pixel x = 10, y = 20. With one turn the switch gives sx = 767 - 20 = 747 and sy = 10. In the new form the column is 20 and the row is 10, and only the column is mirrored, so the result is again (747,10). With three turns the switch gives sx = 20 and sy = 511 - 10 = 501. The new form starts from the same column and row and mirrors only the row, which also gives (20,501).

With no turns, neither the swap nor a mirroring applies, so the position stays (x,y), as with the default branch. The flags assume that nTurns lies between 0 and 3, which the caller probably ensures; that still has to be checked. A test should use a picture with four different corners and pin down where each corner lands for all four turn counts, because a wrong flag would move at least two of them.

@@ -115,6 +115,9 @@
 // The 24-bit packed bitmap of the picture turned counter-clockwise by the quarter turns.
 std::vector<uint8_t> TurnedBitmap(const std::vector<uint8_t>& rgb, int nTurns) {
     const bool bUpright = nTurns % 2 == 1;
+    // One or two turns mirror the stored columns, two or three the stored rows.
+    const bool bMirrorCols = nTurns == 1 || nTurns == 2;
+    const bool bMirrorRows = nTurns == 2 || nTurns == 3;
     const int32_t nOutWidth = bUpright ? kPicHeight : kPicWidth;
     const int32_t nOutHeight = bUpright ? kPicWidth : kPicHeight;
     // Bitmap rows are padded to whole 32-bit units. Here 768 pixels give 2304 bytes and 512 give
@@ -137,23 +140,10 @@
             // The mapping runs backwards, from the output pixel to its source, so each output
             // pixel is filled once. With one turn the top left output pixel comes from (767,0),
             // the top right corner of the stored picture.
-            int32_t sx = x, sy = y;
-            switch (nTurns) {
-            case 1:
-                sx = kPicWidth - 1 - y;
-                sy = x;
-                break;
-            case 2:
-                sx = kPicWidth - 1 - x;
-                sy = kPicHeight - 1 - y;
-                break;
-            case 3:
-                sx = y;
-                sy = kPicHeight - 1 - x;
-                break;
-            default:
-                break;
-            }
+            const int32_t nCol = bUpright ? y : x;
+            const int32_t nRow = bUpright ? x : y;
+            const int32_t sx = bMirrorCols ? kPicWidth - 1 - nCol : nCol;
+            const int32_t sy = bMirrorRows ? kPicHeight - 1 - nRow : nRow;
             const uint8_t* pIn = rgb.data() + (size_t(sy) * kPicWidth + size_t(sx)) * 3;
             // Bitmaps store blue first, so the channels swap places.
             pOut[0] = pIn[2];
